The details view of the away popup has a fixed height and fixed line spacing, whatever number of lines it is built with. Eleven lines, meaning ten businesses and the earlier sum, fill it. With a longer business list, the last lines first crowd the total and then run behind the back button and off the panel.

The view should make room for a longer list. The lines, the total, the cap text and the back button should stay apart, and the panel should stay within the backdrop. A view of eleven lines or fewer must look exactly as it does today.

`buildAwayDetails` takes a `line_count` and builds one line per business plus one for the earlier sum, but that count only controls how often the loop runs. The background is always 23 by 25 units, centred at -1.0. The first line is always at 7.4 and the step is always 1.4. The back button always sits at -11.25. None of these numbers reacts to the length of the list.

The vertical budget shows where this stops working. With eleven lines the last one is at 7.4 minus ten steps of 1.4, which is -6.6. The back button is 3.1 tall, so its upper edge is at -9.7. That leaves 3.1 units below the last line for the rule, the total and the cap text. The comment above the back button states the constraint, but nothing in the code enforces it.

With twelve lines the last one lands at -8.0 and only 1.7 units remain. A total placed one step below it would be centred at -9.4, so its text probably touches the button. With fourteen lines the last share is at -10.8, which is inside the button's own area. Every further line goes 1.4 units lower, until the text leaves the panel, whose lower edge is at -13.5.

The simplest remedy would be to reduce the step until any list fits in 25 units. I don't want that as the first response, because it makes the text smaller while the screen still has free space. The backdrop is 27 by 48 units, so a panel of 25 can grow a good deal before it comes near the edge. A scrolled list would also work, but it needs a viewport and input handling that this panel does not have, and that is too much for a short report.

So I let the panel grow first and tighten the lines only when it can't grow any more. Each line beyond eleven adds one full step of 1.4 to the height. The height stops at 40.0, which puts the lower edge at -21.0 and the upper edge at 19.0. The lower edge is the nearer one to the backdrop's border, because the panel is centred slightly below the middle, and it keeps 3.0 units clear.

This assumes that the popup's origin is at the centre of the screen. The backdrop is a child of the popup and has no offset of its own, so that is probably the case. I derive the maximum height from a single constant for the backdrop's size and use the same constant where the backdrop is drawn, so the limit and the drawn size can't drift apart.

The growth is split evenly. The title and the first line move up by half of it, the back button moves down by half of it, and the panel's centre stays at -1.0. The title therefore keeps its distance from the upper edge and the button keeps its distance from the lower one. The last line also stays 3.1 units above the button's upper edge, which is exactly the space an eleven-line view has today.

When the height reaches its limit, the step becomes the available span divided by the number of gaps between the lines. The font size shrinks in the same proportion, because lines that move closer at an unchanged size would start to touch. The total and the cap text use that font size as well, so the view still reads as one list. The step is also handed over in `details.line_step`, and `AwayDetails` documents that field as the distance from one line to the next, so whatever it places under the lines should follow the tighter spacing.

Two examples show the result. With twelve lines the growth is 1.4 and the panel is 26.4 tall. The title is at 10.3, the first line at 8.1, the last at -7.3 and the back button at -11.95. With thirty lines the last one is at -33.2 today, far below the screen. In the new layout the panel is 40.0 tall, the step is 29 units over 29 gaps, so 1.0, and the font size is about 24.3. The lines run from 14.9 to -14.1, and the button's upper edge is at -17.2.

Lists of eleven lines or fewer must not change, not even by a rounding error. I therefore keep today's numbers as the default values of the layout and return them untouched for those counts. That early return also avoids a division by zero for a single line, which has no gaps. Above that count I cap the step at 1.4, so that rounding in the division can't widen it.

The font size now has to reach the share lines and the total line, which currently repeat the same two columns with the same positions, widths and alignments. I put those columns in one small helper that both use. The name's text is the only thing that differs: it is empty for a share and a bound translation for the total. A template parameter passes either one on to the matching `labelNode` overload, so the total's label keeps following the language. The element names and the order in which they are added also stay the same.

The background and the `Blocker` currently repeat their size and offset, with a comment asking that they be changed together. Once the height varies, that repetition becomes a real risk: a forgotten `Blocker` would let taps through the grown part of the panel to whatever lies behind it. Both now take the same size value and the same centre, so the comment has nothing left to warn about.

There is a limit to what this can do. A very long list still fits, but its text gets small, since the font shrinks with the step. From 22 lines on, the lines start to tighten, and at first only slightly, to about 1.38. I think that is acceptable for a list with one line per business, and I would only consider scrolling if the list grew well beyond that.

A test should build the popup with ten businesses and check that the background is 23 by 25, the step is 1.4 and the back button is at -11.25. It should then build it with 11, 21 and 29 businesses and check three things: the last line stays 3.1 units above the button's upper edge within a small tolerance, the panel is never taller than 40.0, and the `Blocker` has the same size as the background. The case of 29 businesses should also check that `line_step` is about 1.0 and that the share, total and cap labels have the same font size.

@@ -8,6 +8,7 @@
  */
 #include "scene/popups.h"
 
+#include <algorithm>
 #include <string>
 
 #include "income/away_details.h"
@@ -24,6 +25,62 @@
 using namespace layout;
 
 namespace {
+
+// What the backdrop covers. An opened details panel stays inside it.
+constexpr Vec2 kBackdropSize{27.0f, 48.0f};
+constexpr float kDetailsWidth = 23.0f;
+constexpr float kDetailsCentreY = -1.0f;
+// The panel's lower edge is the one nearer to the backdrop's, and 3.0 is kept clear there: 40.0 in all.
+constexpr float kDetailsMaxHeight = kBackdropSize.y + 2.0f * (kDetailsCentreY - 3.0f);
+// How many lines the defaults of DetailsFit have room for.
+constexpr std::size_t kDetailsDefaultLines = 11;
+
+// Where the parts of the details panel go, and how large its lines are written.
+struct DetailsFit {
+    float height = 25.0f;
+    float title_y = 9.6f;
+    float first_line_y = 7.4f;
+    float line_step = 1.4f;
+    float font_size = 34.0f;
+    float back_y = -11.25f;
+};
+
+// A longer list makes the panel taller, one step for each line more. Only when the panel is at its
+// full height do the lines move closer together, and their text shrinks along with the step.
+DetailsFit fitDetails(std::size_t line_count) {
+    DetailsFit fit;
+    if (line_count <= kDetailsDefaultLines) return fit;
+    const float gaps = static_cast<float>(line_count - 1);
+    const float default_span = fit.line_step * static_cast<float>(kDetailsDefaultLines - 1);
+    const float growth = std::min(fit.line_step * gaps - default_span, kDetailsMaxHeight - fit.height);
+    const float step = std::min(fit.line_step, (default_span + growth) / gaps);
+    fit.font_size *= step / fit.line_step;
+    fit.line_step = step;
+    fit.height += growth;
+    // The panel keeps its centre, so half of the growth is above it and half below.
+    fit.title_y += growth * 0.5f;
+    fit.first_line_y += growth * 0.5f;
+    fit.back_y -= growth * 0.5f;
+    return fit;
+}
+
+struct LineLabels {
+    TextLabel* name = nullptr;
+    TextLabel* amount = nullptr;
+};
+
+// The two columns of a share's line and of the total's. `name` is plain text or a term.
+template <class Text>
+LineLabels lineLabels(SceneElement& line, const Text& name, float font_size) {
+    LineLabels labels;
+    // A name runs from -10 to 2.6 and an amount from 10 back to 3, which leaves 0.4 between them.
+    // Widening one means narrowing the other.
+    labels.name = &labelNode(line, "name_text", {-10.0f, 0.0f, 0.0f}, name, font_size, kInk, TextAlign::Left);
+    labels.name->setRoom(12.6f);
+    labels.amount = &labelNode(line, "amount_text", {10.0f, 0.0f, 0.0f}, "", font_size, kGold, TextAlign::Right);
+    labels.amount->setRoom(7.0f);
+    return labels;
+}
 
 // Over the popup's panel, hidden until its button is tapped: the title, one
 // line per share (name at the left, amount at the right), the cap and the
@@ -38,12 +95,13 @@
 
     // Under the popup's element, so that hiding the popup hides an opened panel too.
     SceneElement& panel = node(afk, "afk_details", {}, false);
-    // A little taller than the popup's panel: room for every business.
-    solid(node(panel, "details_bg", {0.0f, -1.0f, 0.0f}), {23.0f, 25.0f}, Color::fromBytes(30, 28, 72));
-    // Same size and offset as the background above. Change them together, or the area that takes
-    // taps no longer matches what is drawn.
-    panel.addComponent<Blocker>(Vec2{23.0f, 25.0f}, Vec2{0.0f, -1.0f});
-    labelNode(panel, "title_text", {0.0f, 9.6f, 0.0f}, ctx.term("afk_details_title"), 48.0f, kGold);
+    // Taller than the popup's panel: room for every business.
+    const DetailsFit fit = fitDetails(line_count);
+    // Shared by the background and the area that takes taps, so that the two match.
+    const Vec2 panel_size{kDetailsWidth, fit.height};
+    solid(node(panel, "details_bg", {0.0f, kDetailsCentreY, 0.0f}), panel_size, Color::fromBytes(30, 28, 72));
+    panel.addComponent<Blocker>(panel_size, Vec2{0.0f, kDetailsCentreY});
+    labelNode(panel, "title_text", {0.0f, fit.title_y, 0.0f}, ctx.term("afk_details_title"), 48.0f, kGold);
     // On the popup: it is created when the popup first shows, the panel only
     // when it opens.
     auto& details = afk.addComponent<AwayDetails>();
@@ -51,42 +109,30 @@
     // as the popup does.
     details.details_panel = &panel;
     details.details_btn = &open_button;
-    const float top = 7.4f;
-    const float step = 1.4f;
     for (std::size_t i = 0; i < line_count; ++i) {
-        SceneElement& line = node(panel, "line" + std::to_string(i), {0.0f, top - step * static_cast<float>(i), 0.0f});
+        const float y = fit.first_line_y - fit.line_step * static_cast<float>(i);
+        SceneElement& line = node(panel, "line" + std::to_string(i), {0.0f, y, 0.0f});
         details.lines.push_back(&line);
-        // A name and its amount share the line: 12.6 and 7.0 of its 20.
-        TextLabel& name = labelNode(line, "name_text", {-10.0f, 0.0f, 0.0f}, "", 34.0f, kInk, TextAlign::Left);
-        // A name runs from -10 to 2.6 and an amount from 10 back to 3, which leaves 0.4 between
-        // them. Widening one means narrowing the other.
-        name.setRoom(12.6f);
-        details.line_names.push_back(&name);
-        TextLabel& amount = labelNode(line, "amount_text", {10.0f, 0.0f, 0.0f}, "", 34.0f, kGold, TextAlign::Right);
-        amount.setRoom(7.0f);
-        details.line_amounts.push_back(&amount);
+        const LineLabels labels = lineLabels(line, "", fit.font_size);
+        details.line_names.push_back(labels.name);
+        details.line_amounts.push_back(labels.amount);
     }
     // Handed over so that whatever is placed below the lines can use the spacing they were built
     // with.
-    details.line_step = step;
+    details.line_step = fit.line_step;
     // Placed under the last line used when the list is filled.
     details.total_rule = &node(panel, "total_rule");
     solid(*details.total_rule, {20.0f, 0.08f}, kMuted);
     details.total_line = &node(panel, "total_line");
-    // Same columns and widths as a share's line, so the total lines up under the names and
-    // amounts. Its name is fixed text, so only the amount's label is kept.
-    labelNode(*details.total_line, "name_text", {-10.0f, 0.0f, 0.0f}, ctx.term("afk_details_total"), 34.0f, kInk,
-              TextAlign::Left)
-        .setRoom(12.6f);
-    details.total_amount =
-        &labelNode(*details.total_line, "amount_text", {10.0f, 0.0f, 0.0f}, "", 34.0f, kGold, TextAlign::Right);
-    details.total_amount->setRoom(7.0f);
-    details.capped_text = &labelNode(panel, "capped_text", {}, "", 34.0f, kMuted);
+    // Same columns as a share's line, so the total lines up under the names and amounts. Its name
+    // is fixed text, so only the amount's label is kept.
+    details.total_amount = lineLabels(*details.total_line, ctx.term("afk_details_total"), fit.font_size).amount;
+    details.capped_text = &labelNode(panel, "capped_text", {}, "", fit.font_size, kMuted);
     // This text may take the full 20 units, since no amount shares its line.
     details.capped_text->setRoom(20.0f);
-    // Reaches from -12.8 to -9.7, above the panel's lower edge at -13.5. Lines, total and cap have
-    // to end above -9.7 to stay clear of it.
-    SceneElement& back = node(panel, "details_back_btn", {0.0f, -11.25f, 0.0f});
+    // Its upper edge is at least 3.1 below the last line, however many there are. The total and
+    // the cap have to fit in between.
+    SceneElement& back = node(panel, "details_back_btn", {0.0f, fit.back_y, 0.0f});
     sprite(back, sprites::kUi, sprites::kWideButton, {8.0f, 3.1f});
     details.details_back_btn = &button(back, {8.0f, 3.1f});
     labelNode(back, "label_text", {0.0f, 0.1f, 0.0f}, ctx.term("arena_back"), 40.0f, kOnYellow);
@@ -103,7 +149,7 @@
     a.popup_afk = &afk;
     SceneElement& afk_dim = node(afk, "afk_backdrop");
     // Alpha 190 of 255 leaves about a quarter of the scene behind showing through.
-    solid(afk_dim, {27.0f, 48.0f}, Color::fromBytes(8, 10, 30, 190));
+    solid(afk_dim, kBackdropSize, Color::fromBytes(8, 10, 30, 190));
     afk_dim.addComponent<ScreenFill>(0.0f, 0.0f, false);
     afk_dim.addComponent<Blocker>();
     sprite(node(afk, "afk_panel", {0.0f, -0.6f, 0.0f}), sprites::kUi, sprites::kPopupPanel, {23.0f, 23.4f});
